The icon fuzz target only writes the .ico file of the default entries. Its pictures are at most 24 px wide, so no entry past 64 px is tried, nor is a set of entries given out of order, nor a blank entry beside visible ones. The writer also takes entries from its caller and promises largest first, PNG past 64 px and a hiding mask for a blank entry. Let each input also choose a small set of such entries, and check their order, pixels and stored kind. Existing inputs should keep making the same picture, and each try must stay cheap.

The .ico half of this target is `checkIco`. It encodes the picture with `encodeIco(picture, 1)`, asks `icoEntrySizes` for the sides, sorts them in descending order and compares what Qt's reader returns with the scaled picture. That is a sound round trip, but it only exercises the one set of entries that `encodeIco` picks for itself.

The picture is at most `largestSide`, 24 px, on a side. The default entries are 16, 32, 48 and 256, with the rendering's own size in place of those it is too small for, so nothing larger than 24 px should ever reach the file. The writer's documentation promises 32-bit bitmaps up to 64 px and PNG beyond, and the PNG branch of the .ico writer is therefore never entered from here.

Two more promises of `encodeIcoEntries` go untried. It writes the largest entry first whatever order it is given, while the default sizes are documented as ascending, so at best one input order is seen. It also stores an entry without a visible pixel as a 1-bit bitmap whose mask hides everything, at any size. A blank picture does reach that rule today, but then every entry is blank and small. A blank entry beside visible ones, or a blank one past 64 px, never occurs.

The remedy is a second .ico file per input, made by calling `encodeIcoEntries` directly. Raising `largestSide` would reach larger entries too, but it would enlarge every picture, slow every input down and still leave the order and the blank neighbour untested. Handing over the entries explicitly gives control over all three at once.

The input has to choose the entries, and I do not want to shift the pixel bytes to make room for a new field, because every input already collected would then mean a different picture. The sides use `data[0] % largestSide` and `data[1] % largestSide`, which leaves the quotients unused. Each quotient runs from 0 to 10, and that is enough. The first one picks where a run of sizes starts. The second gives the number of entries, `1 + choice % 4`, and the position of a blank one, `choice / 4 - 1`, where -1 or a position past the run means that none is blanked.

The sizes come from a fixed table, `entrySides`, with eight distinct values from 16 to 80. Six of them are bitmaps, 64 itself included, and 72 and 80 fall on the PNG side of the boundary. The run wraps round at the end of the table. The table is shuffled so that any three neighbours are out of descending order, which means that every run of three or four needs the writer to sort. Since a run has at most four entries and the table has no repeats, no two entries share a size and the expected order is never ambiguous. Four entries of at most 80 px also keep the cost of a try low.

Take an input whose first two bytes are 31 and 58. The picture is 8 by 11 px, today and afterwards. Under the present lines only the default file for a width of 8 is written. Under the new ones the quotients are 1 and 2, so the run starts at index 1 and has three entries with none blanked: 72, 16 and 64, in that order. The file must hold them as 72, 64 and 16, and if the picture has visible pixels at those sizes, the first is PNG and the other two are 32-bit bitmaps.

Change the second byte to 130 and the picture is still 8 by 11 px, but the quotient becomes 5. That gives two entries with the first one blanked: a transparent 72 px image and the picture at 16 px. By size alone the 72 px entry would be PNG, so this input separates the blank rule from the size rule. Its mask has rows of 12 bytes, 864 bytes in total, and every one of the 72 bits that count in each row must be set.

Reading back through Qt is not enough to see these kinds. A transparent PNG and a 1-bit bitmap with a hiding mask come out as the same transparent `QImage`, yet the documentation says that readers falling back to the mask would draw the former black. So the second file is also walked by hand, much as the macOS file is: `checkIcoDirectory` reads the header and each directory record, and `checkEntryKind` looks at the data that the record points to.

I keep those checks to what the format and the documented promises require. The header must say zero, type 1 and the right count, each record must carry the entry's side in both size bytes, and its data must lie after the directory and within the file. All the table's sizes fit in a byte, so the special value for 256 does not arise. I do not require the data blocks to be contiguous, nor look at the planes or colour count fields, because nothing promises particular values there. Bounds are checked before any data is read, so a broken file ends in `require` and not in a stray read.

The mask check needs the same restraint. For a blank entry the promise is exact, so I test every bit of it, skipping the padding that fills each row to 32 bits. For a 32-bit bitmap the documentation only says that there is an AND mask, not at which alpha a pixel counts as hidden, so I check the bit depth and leave the mask alone. The mask is taken from the end of the entry's data, where the format puts it. Whether an entry is blank is decided from its own pixels and not from the chosen position, since the whole picture may be transparent as well.

Both files need the same comparison through Qt's reader, so I move that part of `checkIco` into `checkIcoRead`, which takes the expected images in file order. `checkIco` still sorts the default sides in descending order and compares against `scaledTo`, so its assertions are unchanged; it merely builds the scaled pictures before reading. `checkIcoEntries` sorts a copy of the given images by width and passes it to both checks.

The comment at the top has to follow. It says that the first two bytes give sides up to 64 px, although `largestSide` is 24, so I correct that number while describing what else those bytes now choose. `std::size` on the table brings in `<iterator>`.

What this should pin down is the contract for entries supplied by a caller: descending order from a shuffled set, exact pixels on both sides of the 64 px boundary, and the kind of data stored for visible and blank entries. If the writer stopped sorting, moved the PNG boundary to either side of 64 within the table's sizes, or wrote a blank 72 px entry as PNG, some choice of the first two bytes would abort. I have not run it; the expectations rest on the writer's documented behaviour, so a first run over the existing inputs is still worth doing.

@@ -1,7 +1,9 @@
 // The .ico and .icns writers, written then read back: a small picture made of the input (its
-// first two bytes give the sides, up to 64 px, the rest the ARGB pixels, repeated) gives files
+// first two bytes give the sides, up to 24 px, the rest the ARGB pixels, repeated) gives files
 // whose every entry is read, by Qt's icon reader or by walking the macOS format, as the picture
-// scaled to the entry's size. The .icns file is written for every input with its slots up to
+// scaled to the entry's size. The first two bytes also choose the entries of a second .ico file,
+// their order and whether one is blank; its directory is walked too, for the kind of each entry.
+// The .icns file is written for every input with its slots up to
 // 64 px: the classic run-length elements and masks, and PNG ones. The larger slots take the same
 // path at up to a megapixel and a half, which made each input cost a second (the fuzzer keeps
 // coming back to inputs that reach them); the tests write them whole.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using Fuzzing::require;
 
@@ -23,6 +26,11 @@
 // Small pictures: the writers treat every size alike, and each input is tried far sooner.
 constexpr int largestSide = 24;
 constexpr int smallSlots = 64;
+// The sizes the second .ico file's entries are taken from, bitmaps and PNG ones. Shuffled: any
+// three neighbours (the last and the first are neighbours too) are not in descending order.
+constexpr int entrySides[] = {24, 72, 16, 64, 40, 80, 32, 48};
+// An .ico entry with a visible pixel is a bitmap up to this size and PNG past it.
+constexpr int largestBitmapEntry = 64;
 
 QImage pictureOf(const uint8_t* data, size_t size) {
     const int width = 1 + data[0] % largestSide, height = 1 + data[1] % largestSide;
@@ -39,6 +47,20 @@
     return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One to four entries of different sizes, at most one of them blanked, chosen by what the
+// picture's sides leave of the first two bytes.
+QList<QImage> entriesOf(const uint8_t* data, const QImage& picture) {
+    const int first = data[0] / largestSide, choice = data[1] / largestSide;
+    const int count = 1 + choice % 4, blank = choice / 4 - 1;
+    QList<QImage> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(scaledTo(picture, entrySides[size_t(first + i) % std::size(entrySides)]));
+        if (i == blank)
+            entries.last().fill(Qt::transparent);
+    }
+    return entries;
+}
+
 // The same colours where they show: a fully transparent pixel's colour is nobody's.
 bool samePixels(const QImage& read, const QImage& expected) {
     return read.size() == expected.size() &&
@@ -46,17 +68,24 @@
                expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Qt's icon reader finds the pictures of `expected` in the file, in that order and no others.
+void checkIcoRead(QByteArray file, const QList<QImage>& expected) {
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    require(reader.imageCount() == expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        require(reader.jumpToImage(i) && samePixels(reader.read(), expected.at(i)));
+}
+
 void checkIco(const QImage& picture) {
-    QByteArray file = encodeIco(picture, 1);
     QList<int> sides = icoEntrySizes(picture.width());
     // The file holds the largest entry first.
     std::sort(sides.rbegin(), sides.rend());
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    require(reader.imageCount() == sides.size());
-    for (int i = 0; i < sides.size(); ++i)
-        require(reader.jumpToImage(i) && samePixels(reader.read(), scaledTo(picture, sides.at(i))));
+    QList<QImage> expected;
+    for (const int side : sides)
+        expected.append(scaledTo(picture, side));
+    checkIcoRead(encodeIco(picture, 1), expected);
 }
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
@@ -64,6 +93,74 @@
     for (qsizetype i = at; i < at + 4; ++i)
         value = value << 8 | quint8(bytes.at(i));
     return value;
+}
+
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int width) {
+    quint32 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes.at(at + i));
+    return value;
+}
+
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// PNG for a large entry, a 32-bit bitmap for a small one; without a visible pixel, at any size,
+// a 1-bit bitmap whose mask (the last part of it, rows padded to 32 bits) hides everything.
+void checkEntryKind(const QByteArray& data, const QImage& entry) {
+    constexpr qsizetype bitmapHeaderBytes = 40;
+    const int side = entry.width();
+    const bool visible = hasVisiblePixel(entry);
+    if (visible && side > largestBitmapEntry) {
+        require(data.startsWith("\x89PNG"));
+        return;
+    }
+    const qsizetype rowBytes = (side + 31) / 32 * 4, maskBytes = rowBytes * side;
+    require(data.size() >= bitmapHeaderBytes + maskBytes &&
+            littleEndian(data, 0, 4) == quint32(bitmapHeaderBytes) &&
+            littleEndian(data, 14, 2) == (visible ? 32u : 1u));
+    if (visible)
+        return;
+    const QByteArray mask = data.right(maskBytes);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            require((quint8(mask.at(y * rowBytes + x / 8)) & (0x80 >> x % 8)) != 0);
+    }
+}
+
+// The directory of an .ico file lists the entries of `expected`, each with its data in the file.
+void checkIcoDirectory(const QByteArray& file, const QList<QImage>& expected) {
+    constexpr qsizetype headerBytes = 6, recordBytes = 16;
+    const qsizetype directoryEnd = headerBytes + recordBytes * expected.size();
+    require(file.size() >= directoryEnd && littleEndian(file, 0, 2) == 0 &&
+            littleEndian(file, 2, 2) == 1 &&
+            littleEndian(file, 4, 2) == quint32(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const qsizetype at = headerBytes + recordBytes * i;
+        const int side = expected.at(i).width();
+        require(quint8(file.at(at)) == side && quint8(file.at(at + 1)) == side);
+        const qsizetype length = littleEndian(file, at + 8, 4);
+        const qsizetype start = littleEndian(file, at + 12, 4);
+        require(start >= directoryEnd && start <= file.size() && length <= file.size() - start);
+        checkEntryKind(file.mid(start, length), expected.at(i));
+    }
+}
+
+// Entries given in any order are written largest first.
+void checkIcoEntries(const QList<QImage>& entries) {
+    const QByteArray file = encodeIcoEntries(entries);
+    QList<QImage> expected = entries;
+    std::sort(expected.begin(), expected.end(),
+              [](const QImage& a, const QImage& b) { return a.width() > b.width(); });
+    checkIcoDirectory(file, expected);
+    checkIcoRead(file, expected);
 }
 
 struct Element {
@@ -167,6 +264,7 @@
         return 0;
     const QImage picture = pictureOf(data, size);
     checkIco(picture);
+    checkIcoEntries(entriesOf(data, picture));
     checkIcns(picture, smallSlots);
     return 0;
 }
